When memory runs out while UXBuf appends a chunk, splits one or copies a shared head chunk, the caller can get a bare std::bad_alloc. The guarded boundaries log that without saving it, so the failure is not passed on. Report these cases as a UException that names the operation and the number of bytes it was for, as other buffer errors do. The buffers must also stay usable afterwards: sizes must match the unread bytes still held, no byte may end up in two buffers because of a failed move, and a chunk that could not be added must keep its reference count.

The errors this buffer detects itself travel as UException, raised through U_THROW with a function label and a short text. Running out of memory is different in several places. ownHeadChunk calls UXBufChunk::create directly, addToTail calls create or view directly when it splits a chunk, and the AddTail calls on m_chunks run without any translation. If operator new fails in one of those, std::bad_alloc goes straight to whoever called the buffer.

That matters because of how the boundary macros treat the two kinds of exception. U_CATCH_BOUNDARY saves a UException and logs it, but it only logs a standard exception. U_RETHROW_SAVED then has nothing to throw, so a method that passes failures on carries on as if the move had worked. An exception of the program's own type, with the operation and the byte count in it, reaches the existing handling without any change to callers.

Reporting alone is not enough, because two paths also leave the counts wrong. In the split branch of addToTail, the first part is appended to this buffer before ownHeadChunk runs on the other one. If ownHeadChunk has to copy a shared chunk and fails, the part is already in this list, the other buffer still has all its bytes, and neither m_total has moved.

With values: the other buffer has one chunk of 1000 unread bytes that something else also holds, this buffer is empty, and n is 300. Since 300 is at least kMinViewLength, the part is a view and gets appended. ownHeadChunk then needs a copy of 1000 bytes. If that allocation fails today, this buffer holds a chunk of 300 bytes with a total of 0, while the other still offers all 1000, including the same 300. In the new order the part is deleted, this buffer stays empty with total 0, the other keeps 1000, and the caller gets a UException with the text "EXCEPTION - out of memory (size), 1000".

extractToBuf has the same weakness in another form. It copies the bytes out and lowers m_total before it asks for a head chunk of its own. With a shared chunk of 1000 bytes and a request for 400, a failed copy leaves m_total at 600 over a chunk that still has 1000 unread bytes. A later read would start again with the same 400 bytes and stop 400 bytes short of the end. If ownHeadChunk is called first whenever the chunk is only read in part, the failure comes while the total is still 1000 and the chunk is untouched.

For the reporting I want one small template in the anonymous namespace that runs a step, returns its result, and turns std::bad_alloc into U_THROW with the label and length it was given. The alternative is to make UXBufChunk::create raise UException itself. However, create is public and probably has callers that already translate std::bad_alloc into a text of their own, and a different exception type would bypass them. Translating at the point of use also lets the record name the buffer operation instead of the chunk factory.

The step is passed as a lambda, because view is private to UXBufChunk and only UXBuf is its friend. A lambda inside a UXBuf member function has the same access as that function, so the helper needs no declaration in the header. Returning decltype(step()) lets the same helper serve both the steps that make a chunk and the AddTail calls, which return a POSITION.

In the split branch, I considered taking ownership of the head first and cutting the part from the result. That would remove the need for cleanup, but for a shared head it would make the view read the fresh copy instead of the existing block. Making the part first keeps the present choice of block. The price is a catch clause that deletes the part when ownHeadChunk throws. The part has no holder at that point, so a plain delete is right, just as in appendNewChunk.

The part being alive while ownHeadChunk looks at the head does not change its answer. heldAlone subtracts the views from the reference count, and a view adds one to both. This is also the situation today, where the view already exists when ownHeadChunk runs. If appendNewChunk then fails, it deletes the part itself. The other buffer may by then have its own copy of the head, but with the same unread bytes and the same length. After a successful append, only an offset move within the chunk and the arithmetic on the totals remain.

addChunk has a smaller version of the same problem: it takes its reference before AddTail. If the list cannot grow, the extra reference is never given back and the chunk outlives its holders. Appending first and calling addRef afterwards avoids this. The caller normally holds the chunk for the duration of the call, so the short gap between the two steps should be harmless.

There are limits. A partial addToTail may already have moved whole chunks before a later step fails, and those stay moved. Likewise, extractToBuf does not put back whole chunks that it has already read out. In both cases the totals agree with what each buffer holds, which is the property I am after. Building the UException also needs some memory for its text, so under complete exhaustion a std::bad_alloc can still escape from there.

Tests on the normal paths should see no difference: splitting 300 bytes off a shared chunk of 1000 still gives 300 and 700, and reading 400 from it still leaves 600. A useful new test would need an allocator that fails on demand. It should pin the exception type, the sizes of both buffers after a failed split, getSize after a failed partial read, and the reference count after a failed addChunk. I still have to check how UXPtrList signals a failed node block; probably it is std::bad_alloc, and if it is already a UException, it simply passes through the helper.

@@ -26,6 +26,18 @@
     return new T(std::forward<Args>(args)...);
   } catch (const std::bad_alloc&) {
     return nullptr;
+  }
+}
+
+// Runs a step that makes or appends a chunk and returns its result. A failed allocation goes on
+// as the program's own exception, with the operation's name and the bytes the step was for: the
+// guarded boundaries save that one, but not a std::bad_alloc.
+template <class Step>
+auto reportNoMemory(LPCWSTR function, LONG length, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    U_THROW(function, u"EXCEPTION - %s, %d", u"out of memory (size)", length);
   }
 }
 
@@ -186,15 +198,19 @@
 
 void UXBuf::addChunk(UXBufChunk* chunk) {
   if (!chunk) U_THROW(u"UXBuf::addChunk()", u"EXCEPTION - %s, %s", u"invalid input parameter", static_cast<LPCWSTR>(ptrText(chunk)));
+  // Appended before it is referenced, so that a failed append leaves the chunk's count alone.
+  reportNoMemory(u"UXBuf::addChunk()", chunk->getLength(), [&] { return m_chunks.AddTail(chunk); });
   chunk->addRef();
-  m_chunks.AddTail(chunk);
   m_total += chunk->getLength();
 }
 
 UXBufChunk* UXBuf::ownHeadChunk() {
   UXBufChunk* head = getHeadChunk();
   if (!head || head->heldAlone()) return head;
-  UXBufChunk* copy = UXBufChunk::create(head->getData(), head->getLength(), head->getLength());
+  // Nothing has changed yet when the copy cannot be made: the head chunk stays in its place.
+  const LONG length = head->getLength();
+  UXBufChunk* copy = reportNoMemory(u"UXBuf::ownHeadChunk()", length,
+                                    [&] { return UXBufChunk::create(head->getData(), length, length); });
   copy->takeFirstReference();
   m_chunks.SetAt(m_chunks.GetHeadPosition(), copy);
   head->release();
@@ -203,7 +219,7 @@
 
 void UXBuf::appendNewChunk(UXBufChunk* chunk) {
   try {
-    m_chunks.AddTail(chunk);
+    reportNoMemory(u"UXBuf::appendNewChunk()", chunk->getLength(), [&] { return m_chunks.AddTail(chunk); });
   } catch (...) {
     delete chunk;  // no holder yet
     throw;
@@ -223,7 +239,8 @@
     while (!other->m_chunks.IsEmpty()) {
       // Appended before it is removed, so that a failed append loses no chunk.
       UXBufChunk* chunk = other->getHeadChunk();
-      m_chunks.AddTail(chunk);  // the reference moves with the chunk
+      // The reference moves with the chunk.
+      reportNoMemory(u"UXBuf::addToTail()", chunk->getLength(), [&] { return m_chunks.AddTail(chunk); });
       other->m_chunks.RemoveHead();
       const LONG len = chunk->getLength();
       m_total += len;
@@ -240,17 +257,27 @@
     const LONG len = head->getLength();
     if (len <= n) {
       // Append before removing, so that a buffer rotating its own bytes never drops the chunk.
-      m_chunks.AddTail(head);
+      reportNoMemory(u"UXBuf::addToTail()", len, [&] { return m_chunks.AddTail(head); });
       other->m_chunks.RemoveHead();
       m_total += len;
       other->m_total -= len;
       n -= len;
       moved += len;
     } else {
-      appendNewChunk(n >= kMinViewLength ? UXBufChunk::view(head, head->getOffset(), n)
-                                         : UXBufChunk::create(head->getData(), n, n));
-      // The rest stays behind; a chunk another buffer also holds keeps its offset.
-      head = other->ownHeadChunk();
+      // All that needs memory comes before the bytes change hands: a failure leaves them in the
+      // other buffer alone, and both totals right.
+      UXBufChunk* part = reportNoMemory(u"UXBuf::addToTail()", n, [&] {
+        return n >= kMinViewLength ? UXBufChunk::view(head, head->getOffset(), n)
+                                   : UXBufChunk::create(head->getData(), n, n);
+      });
+      try {
+        // The rest stays behind; a chunk another buffer also holds keeps its offset.
+        head = other->ownHeadChunk();
+      } catch (...) {
+        delete part;  // no holder yet
+        throw;
+      }
+      appendNewChunk(part);
       head->setOffset(head->getOffset() + n);
       m_total += n;
       other->m_total -= n;
@@ -279,6 +306,9 @@
     if (!head) U_THROW(u"UXBuf::extractToBuf()", u"EXCEPTION - %s", u"current buf chink is NULL");
     const LONG len = head->getLength();
     const LONG take = len < wanted ? len : wanted;
+    // A chunk another buffer also holds keeps its offset: this buffer moves on in a copy. It is
+    // made before the bytes count as taken, so that a failure leaves the total right.
+    if (take < len) head = ownHeadChunk();
     std::memcpy(out + copied, head->getData(), static_cast<size_t>(take));
     copied += take;
     wanted -= take;
@@ -287,8 +317,6 @@
       m_chunks.RemoveHead();
       head->releaseHeld();
     } else {
-      // A chunk another buffer also holds keeps its offset: this buffer moves on in a copy.
-      head = ownHeadChunk();
       head->setOffset(head->getOffset() + take);
     }
   }
